Saving the window geometry can leave a half-updated settings file. Each key of the geometry is saved by its own replacement of the file, so a failure partway keeps the new values of some keys beside the old values of others, for example a real height next to a width of 0. Loading has the matching weakness, because it opens the file again for each key and can combine values from two saves. A geometry save should take effect completely or leave the file as it was, and a load should use one state of the file. Single-key reads and writes, key order and defaults stay the same.

The window geometry is one piece of information spread over four keys, but the code stores it as four unrelated ones. `write_form_geometry` calls `write_profile_string` once per key and joins the calls with `&&`. Each of those calls loads the lines of the file, changes one entry and replaces the file through a ".tmp" sibling. One replacement is safe in itself, but nothing protects the sequence of four.

The damage is easiest to see when a window goes from maximised back to normal. Suppose the section "form" holds `zhu_top=70`, `zhu_left=30`, `zhu_height=0` and `zhu_width=0`, and the geometry to save has height 610, width 905, top 71 and left 31. Under the present lines, top, left and height are saved first. If the fourth call then fails, because the disk is full or the rename is refused, the file holds 71, 31, 610 and a width of 0.

The function does return false in that case, but the file is already changed. The next `read_form_geometry` finds a height that is not "0", so it does not treat the window as maximised, and it reads 0 as a valid integer for the width. The default of 900 does not help, since it applies only to a missing key or to text that is not an integer. The application probably enforces a minimum size when it applies the geometry, but the stored state is still one that nobody asked to save.

The reader has the same fault in a milder form. Its `read` lambda calls `read_profile_string` for each key except `zhu_height`, which is read by a direct call to the same function, and that function runs over `read_lines(file)`, so a normal geometry is collected from several loads. If another instance saves between two of them, the result can combine the old height with the new width. A single replacement on the writing side cannot cure this alone, because the reader could still open the file before it for one key and after it for the next.

The cause is that `read_profile_string` and `write_profile_string` each join two jobs: file access, and work on the lines. I separate these jobs. `find_value` looks up a key in lines that are already loaded, `set_value` changes a key in such lines, and `save_lines` writes the lines out. The two profile functions then become short combinations of these helpers, and the geometry functions can apply several keys to one loaded vector.

I considered keeping the four separate writes and restoring the earlier values when one fails. That needs more writes at the moment when writing has just failed, so the recovery is likely to fail for the same reason, and a process that ends between two writes would never reach it. Writing the keys in a cleverer order does not work either, since every order has an intermediate state that mixes two geometries. The file already has a safe way to replace its contents once, so the simplest answer is to use it exactly once per save.

The helpers belong in the unnamed namespace, because they are building blocks for this file and no caller needs them. `read_profile_string` and `write_profile_string` keep their signatures. To make that work, the end of the unnamed namespace moves below `save_lines`, and the two public functions follow it. Plain functions over a vector of strings suit the existing style, where `read_lines` already returns such a vector, so I see no need for a document class.

`find_value` returns an optional instead of taking a fallback. This lets the single-key reader finish with `value_or(fallback)`, while the geometry reader can tell a missing key from a stored one. The geometry code no longer has to turn a default into text only to parse it back. The comparison `height == "0"` still works when `height` is an optional string, because an empty optional never equals the text, so a missing height is not taken for a maximised window and goes on to the default of 600.

In `set_value` the `done` flag loses its purpose. It exists because the function has to go on to the saving step after it finds the key. Once saving is separate, the function can return as soon as it has replaced the entry, and the code after the loop handles only a key that was not found. The rules themselves stay: a new key goes in at `section_end` when the section was found, and otherwise the header and the entry go at the end.

Applying several keys to the same vector has to give the same result as a series of complete writes. With an empty file and the geometry above, the first `set_value` appends `[form]` and `zhu_top=71`. The second finds that section and places `zhu_left=31` after the last non-blank line in it, and height and width follow in the same way. The order top, left, height, width therefore stays, and so does the way a missing section is created. The values come from `std::to_string`, so none of them can contain a line break that would read back as an additional line.

For a maximised window I set only height and width, both to 0, as the present code does. `zhu_top` and `zhu_left` must stay in the loaded lines so that the stored position survives. With `zhu_top=70` and `zhu_left=30` in the file, a maximised save with top 0 and left 0 still leaves 70 and 30 there.

Taking the failing example again under the new lines, all four values are set in memory before `save_lines` is called. If that one save fails, `write_form_geometry` returns false and the file still holds 70, 30, 0 and 0, which reads as maximised, the last complete state. If it succeeds, all four new values arrive together. This does not merge two saves made at the same time: the later replacement still wins, but each replacement now carries a complete geometry.

Some comments have to follow the code. The opening comment says that the file is loaded to read or write single keys, which is no longer the full picture once the geometry functions handle all their keys on one load. The remark about the `&&` stopping at the first failed write goes away with the behaviour it explains. The note on trimming should name `find_value`, and it keeps its point that "00" gives a height of 0 and does not mean maximised.

Tests should pin down the complete text of a file after a normal save and after a maximised save, including foreign sections and the order of newly created keys. Another useful case puts a directory where the temporary file would go, then expects false and an unchanged settings file. That case stops the very first write, so it would pass today as well. A failure in the middle of four writes is hard to provoke through the public functions, and the main guarantee here comes from the structure: one load, changes in memory, one save. The existing round trip with 610, 905, 71 and 31 must keep passing, as must the check that a write into a missing directory returns false.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes single keys of an INI file by loading the whole file as lines on every call,
- * then walking the "[section]" headers and "key=value" entries with helpers that trim blanks and
- * compare names without regard to ASCII case. A write rebuilds the full text in memory, writes it
- * to a ".tmp" sibling and renames that over the file. parse_profile_int turns stored text into
- * numbers, and the window geometry calls use these pieces with fixed key names and defaults in the
- * section "form".
+ * Reads and writes an INI file by loading the whole file as lines once per call. find_value and
+ * set_value work on the loaded lines: they walk the "[section]" headers and "key=value" entries
+ * with helpers that trim blanks and compare names without regard to ASCII case. save_lines builds
+ * the full text in memory, writes it to a ".tmp" sibling and renames that over the file.
+ * read_profile_string and write_profile_string handle one key per call. parse_profile_int turns
+ * stored text into numbers. The window geometry calls use these pieces with fixed key names and
+ * defaults in the section "form", and handle all their keys on one load of the file, so that a
+ * geometry is read and replaced as a whole.
  */
 #include "store/settings.h"
 
@@ -68,14 +70,13 @@
     return std::make_pair(text::trim(t.substr(0, eq)), text::trim(t.substr(eq + 1)));
 }
 
-} // namespace
-
+// The trimmed value of the key, or nullopt when the section or the key is missing.
 // A section header ends the previous section. A later header with the same name switches
 // in_section back on, so the first matching key in any section of that name wins.
-std::string read_profile_string(const fs::path& file, const std::string& section,
-                                const std::string& key, const std::string& fallback) {
+std::optional<std::string> find_value(const std::vector<std::string>& lines,
+                                      const std::string& section, const std::string& key) {
     bool in_section = false;
-    for (const auto& line : read_lines(file)) {
+    for (const auto& line : lines) {
         if (const auto name = section_of(line)) {
             in_section = same_name(*name, section);
             continue;
@@ -87,21 +88,21 @@
             return entry->second;
         }
     }
-    return fallback;
-}
-
-bool write_profile_string(const fs::path& file, const std::string& section, const std::string& key,
-                          const std::string& value) {
-    std::vector<std::string> lines = read_lines(file);
+    return std::nullopt;
+}
+
+// Sets the key in the loaded lines and leaves the file alone, so a caller can set several keys
+// before one save_lines.
+void set_value(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+               const std::string& value) {
     const std::string entry_line = key + "=" + value;
     bool in_section = false;
-    bool done = false;
     // After the header, section_end moves past each non-blank line, so a new key lands before the
     // blank lines that separate sections. For example, with "[a]", "x=1", "", "[b]", the key goes
     // in at index 2, ahead of the blank line.
     std::size_t section_end = lines.size(); // where a new key of the section goes
     bool section_found = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = section_of(lines[i])) {
             if (in_section) {
                 // Reaching the next header after the target section ends the search, so a second
@@ -121,21 +122,25 @@
         if (const auto entry = entry_of(lines[i]); entry && same_name(entry->first, key)) {
             // The key keeps the spelling it has in the file.
             lines[i] = entry->first + "=" + value;
-            done = true;
-        } else if (!text::trim_view(lines[i]).empty()) {
+            return;
+        }
+        if (!text::trim_view(lines[i]).empty()) {
             section_end = i + 1;
         }
     }
-    if (!done) {
-        if (section_found) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry_line);
-        } else {
-            // When no section matches, the header is added at the end with the section name
-            // spelled as the caller gave it.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry_line);
-        }
-    }
+    if (section_found) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry_line);
+        return;
+    }
+    // When no section matches, the header is added at the end with the section name spelled as the
+    // caller gave it.
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry_line);
+}
+
+// Replaces the file with the lines in one step. Returns false when that fails, and the old file
+// is then still in place.
+bool save_lines(const fs::path& file, const std::vector<std::string>& lines) {
     std::ostringstream out;
     for (const auto& line : lines) {
         out << line << '\n';
@@ -166,6 +171,20 @@
     return true;
 }
 
+} // namespace
+
+std::string read_profile_string(const fs::path& file, const std::string& section,
+                                const std::string& key, const std::string& fallback) {
+    return find_value(read_lines(file), section, key).value_or(fallback);
+}
+
+bool write_profile_string(const fs::path& file, const std::string& section, const std::string& key,
+                          const std::string& value) {
+    std::vector<std::string> lines = read_lines(file);
+    set_value(lines, section, key, value);
+    return save_lines(file, lines);
+}
+
 std::optional<int> parse_profile_int(const std::string& text) {
     std::string_view t = text::trim_view(text);
     // A leading '+' is removed here because std::from_chars does not accept one, while it parses a
@@ -188,21 +207,22 @@
 
 FormGeometry read_form_geometry(const fs::path& file) {
     FormGeometry g;
-    // The fallback is passed as text, so a missing key parses back to the same default. A present
-    // key that is not an integer also falls back.
+    // Every key is looked up in the same loaded lines, so a save by another instance in the
+    // meantime cannot mix old and new values.
+    const std::vector<std::string> lines = read_lines(file);
+    // A missing key and a present key that is not an integer both give the fallback.
     const auto read = [&](const char* key, int fallback) {
-        return parse_profile_int(
-                   read_profile_string(file, form_section, key, std::to_string(fallback)))
-            .value_or(fallback);
+        const auto stored = find_value(lines, form_section, key);
+        return stored ? parse_profile_int(*stored).value_or(fallback) : fallback;
     };
-    const std::string height = read_profile_string(file, form_section, "zhu_height", "600");
-    // read_profile_string already trims the value, so " 0 " means maximised. "00" does not, and it
-    // gives a height of 0.
+    const std::optional<std::string> height = find_value(lines, form_section, "zhu_height");
+    // find_value already trims the value, so " 0 " means maximised. "00" does not, and it gives a
+    // height of 0. A missing key is not equal to "0" either.
     if (height == "0") {
         g.maximised = true;
         return g;
     }
-    g.height = parse_profile_int(height).value_or(600);
+    g.height = read("zhu_height", 600);
     g.width = read("zhu_width", 900);
     g.top = read("zhu_top", 70);
     g.left = read("zhu_left", 30);
@@ -210,15 +230,23 @@
 }
 
 bool write_form_geometry(const fs::path& file, const FormGeometry& g) {
+    std::vector<std::string> lines = read_lines(file);
+    const auto set = [&](const char* key, int value) {
+        set_value(lines, form_section, key, std::to_string(value));
+    };
     if (g.maximised) {
-        // The && stops at the first failed write, so the keys after it are not attempted.
-        return write_profile_string(file, form_section, "zhu_height", "0") &&
-               write_profile_string(file, form_section, "zhu_width", "0");
-    }
-    return write_profile_string(file, form_section, "zhu_top", std::to_string(g.top)) &&
-           write_profile_string(file, form_section, "zhu_left", std::to_string(g.left)) &&
-           write_profile_string(file, form_section, "zhu_height", std::to_string(g.height)) &&
-           write_profile_string(file, form_section, "zhu_width", std::to_string(g.width));
+        // zhu_top and zhu_left are not touched, so the stored position of the normal window stays.
+        set("zhu_height", 0);
+        set("zhu_width", 0);
+    } else {
+        // Keys that are new to the section end up in this order.
+        set("zhu_top", g.top);
+        set("zhu_left", g.left);
+        set("zhu_height", g.height);
+        set("zhu_width", g.width);
+    }
+    // One save for all keys: the file gets the complete geometry or stays as it was.
+    return save_lines(file, lines);
 }
 
 } // namespace lumacite::store
